The registry tests check most promises only through the object under test, on a file that holds little else. Names that ignore case and the removal of NUL characters are not checked through a fresh object. Of the unsupported types, just type 3 is tried, and only where no value exists yet. These values are settings that must survive a restart, so a regression there would go unnoticed. Please extend the tests to cover these promises after reopening, more unsupported types, an unsupported type on an existing value, and missing names beside similar stored ones. Keep the existing checks.

The comment above RegistryTest says that a test reads a value again through a second Registry on the same path where it matters that the value outlives its writer. For the values that Registry keeps, it nearly always matters, because they are user configuration held through QSettings. Yet the checks for unsupported types, NUL characters and names that ignore case all ask reg, the object the test already works with. They say what one object answers, and little about what the next start of the client finds.

The case-insensitive names are the clearest example. The lookup of "pFaD" and the read of "Pfad" both go through reg, and only the final allKeys() check opens the file separately. If Registry ever remembered spellings in memory, reg would still answer correctly, while a new object asked for "PFAD" would not know that the file says "Pfad". Today's header shows only m_settings as a data member, so I expect the lookup to work from the stored names already. The test should hold that in place rather than assume it.

I therefore want a test in which each call has a Registry of its own. It stores "/a" under "Pfad" and reads it as "PFAD". Then it writes the number 7 under "pfad" with type 4, and finally "/b" under "PFAD" with type 1. Reading "Pfad" after those two writes has to give "7" and then "/b". This also shows that a later write replaces the value even when the type changes, which is where a leftover second entry would do harm.

A second value, "Port" with 8000, sits in the same file during all of this. A file with a single entry cannot show whether a write reaches the wrong entry. With two entries, "port" must still read "8000" at the end, and the file must hold exactly "Pfad" and "Port" in their first spelling. The present allKeys() check proves the single-entry case, and I keep it with the same expectation.

More than one test now needs the names in the file, so the QSettings expression belongs in the fixture as storedNames(). It opens the file past Registry, just as the present line does, so a mistake in Registry::contains() cannot hide itself. QSettings does not promise an order for allKeys(), so the helper sorts the list before returning it. Otherwise the comparison with two names would rest on an implementation detail. The class comment has to follow, because the file is now opened to see which names exist as well as how they are spelled.

For unsupported types, the header says that type 1 stores text, type 4 stores a number, and other types store nothing. The present test tries 3 alone. I loop over 0, 2, 3, 7 and 11, which lie below, between and above the two supported numbers. With "x" and type 7, for instance, nothing is asked today; afterwards contains("Layout") must be false and getValue("Layout") must be empty. The type goes into the failure message, since a bare failure inside a loop would not say which one broke. After the loop, storedNames() has to be empty, which rules out an entry under some other name as well.

Storing nothing has a second side that an empty file cannot reveal. Suppose setValue() removed the old entry before looking at the type. The present check would still pass, because "Layout" was absent to begin with. So I store "wide" with type 1, write "x" with type 3, and expect a fresh Registry to return "wide". This deserves its own test, since its starting state is the opposite of the loop's.

The missing-value check has a similar blind spot: it asks an empty file for "ServernameX". I keep that and then store "Servername", so that a lookup matching only the beginning of a name would be caught. Both the longer "ServernameX" and the shorter "Server" must read as empty. The file must still hold only "Servername" afterwards, because a read that quietly creates an entry would make contains() unreliable later.

The NUL checks cover a zero at the end of the text and one in the middle, both read through reg. I add a value with a zero at the front and two in a row inside, which must also come out as "abc". All three are then read through new Registry objects. I don't check whether the zeros are dropped on writing or on reading, because the header promises only what getValue() returns. A check of the raw file would tie the test to a choice that callers do not depend on.

One limit remains. QSettings objects on the same path within one process can share their state, so a new Registry is not quite the same as a new process. Letting the writing temporary go before the next call is as close as this fixture gets without starting another program, and it fits the way the file already works. No production code has to change, since each expectation follows from the header's comments or from behaviour that the present checks already require.

@@ -9,12 +9,20 @@
 // Checks that values written to a Registry under a name and a type number come back as text. Every
 // test works on its own ini file in a temporary directory, so no value carries over from one test
 // to another. Where it matters that a value outlives the object that wrote it, the test reads it
-// again through a second Registry on the same path. The spelling of a stored name is checked past
-// Registry, by opening the file with QSettings.
+// again through another Registry on the same path. Which names the file holds, and in which
+// spelling, is checked past Registry, by opening the file with QSettings.
 class RegistryTest : public ::testing::Test
 {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+    // The names in the file as they are spelled there, sorted.
+    QStringList storedNames() const
+    {
+        QStringList names = QSettings(file(), QSettings::IniFormat).allKeys();
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,16 +61,33 @@
 TEST_F(RegistryTest, OtherTypesStoreNothing)
 {
     Registry reg(file());
-    reg.setValue(QStringLiteral("Layout"), QStringLiteral("x"), 3);
-    // An empty result alone would not prove that nothing was stored, since a missing value reads
-    // as empty too; contains() tells the two apart.
-    EXPECT_FALSE(reg.contains(QStringLiteral("Layout")));
-    EXPECT_EQ(reg.getValue(QStringLiteral("Layout")), QString());
+    for (const int type : {0, 2, 3, 7, 11}) {
+        reg.setValue(QStringLiteral("Layout"), QStringLiteral("x"), type);
+        // An empty result alone would not prove that nothing was stored, since a missing value
+        // reads as empty too; contains() tells the two apart.
+        EXPECT_FALSE(reg.contains(QStringLiteral("Layout"))) << "type " << type;
+        EXPECT_EQ(reg.getValue(QStringLiteral("Layout")), QString()) << "type " << type;
+    }
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
+TEST_F(RegistryTest, OtherTypesKeepTheStoredValue)
+{
+    Registry(file()).setValue(QStringLiteral("Layout"), QStringLiteral("wide"), 1);
+    Registry(file()).setValue(QStringLiteral("Layout"), QStringLiteral("x"), 3);
+    EXPECT_EQ(Registry(file()).getValue(QStringLiteral("Layout")), QStringLiteral("wide"));
 }
 
 TEST_F(RegistryTest, MissingValueIsEmpty)
 {
     EXPECT_EQ(Registry(file()).getValue(QStringLiteral("ServernameX")), QString());
+    // A stored name that only begins the same way is no match, and asking adds no entry.
+    Registry(file()).setValue(QStringLiteral("Servername"), QStringLiteral("alpha"), 1);
+    const Registry reg(file());
+    EXPECT_FALSE(reg.contains(QStringLiteral("ServernameX")));
+    EXPECT_EQ(reg.getValue(QStringLiteral("ServernameX")), QString());
+    EXPECT_EQ(reg.getValue(QStringLiteral("Server")), QString());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Servername")});
 }
 
 TEST_F(RegistryTest, ZeroCharactersAreRemoved)
@@ -74,6 +99,12 @@
     reg.setValue(QStringLiteral("B"), QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")), 1);
     EXPECT_EQ(reg.getValue(QStringLiteral("A")), QStringLiteral("abc"));
     EXPECT_EQ(reg.getValue(QStringLiteral("B")), QStringLiteral("abc"));
+    // One zero at the front and two in a row.
+    reg.setValue(QStringLiteral("C"),
+                 QString(QChar(0) + QStringLiteral("a") + QChar(0) + QChar(0) + QStringLiteral("bc")), 1);
+    // And after a fresh start.
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(Registry(file()).getValue(name), QStringLiteral("abc")) << qPrintable(name);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCase)
@@ -85,5 +116,22 @@
     EXPECT_EQ(reg.getValue(QStringLiteral("Pfad")), QStringLiteral("/b"));
     EXPECT_TRUE(reg.contains(QStringLiteral("pFaD")));
     // One value, under its first spelling.
-    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("Pfad")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Pfad")});
 }
+
+TEST_F(RegistryTest, NamesIgnoreCaseAfterAFreshStart)
+{
+    // Each call has a Registry of its own, so no object can remember a spelling for the next call.
+    Registry(file()).setValue(QStringLiteral("Pfad"), QStringLiteral("/a"), 1);
+    Registry(file()).setValue(QStringLiteral("Port"), 8000, 4);
+    EXPECT_EQ(Registry(file()).getValue(QStringLiteral("PFAD")), QStringLiteral("/a"));
+    EXPECT_TRUE(Registry(file()).contains(QStringLiteral("pFaD")));
+    // A later write replaces the value, also when the type changes.
+    Registry(file()).setValue(QStringLiteral("pfad"), 7, 4);
+    EXPECT_EQ(Registry(file()).getValue(QStringLiteral("Pfad")), QStringLiteral("7"));
+    Registry(file()).setValue(QStringLiteral("PFAD"), QStringLiteral("/b"), 1);
+    EXPECT_EQ(Registry(file()).getValue(QStringLiteral("Pfad")), QStringLiteral("/b"));
+    // The other value is untouched, and both keep their first spelling.
+    EXPECT_EQ(Registry(file()).getValue(QStringLiteral("port")), QStringLiteral("8000"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Pfad"), QStringLiteral("Port")}));
+}
